When the recent-file list is saved and the registry refuses a pin flag or cannot commit the transaction, nothing says so. The user later finds pins or recent entries missing, and there is no clue why. A failed save should leave a message on the error stream that names the profile section and says what was not saved. A successful save should stay silent.

The end of `WriteList` discards the outcome of its work. `WriteProfileInt` returns a `BOOL` for each `Pinned%d` flag, and the loop ignores it. The registry `Batch` also has a `commit()` that returns false when its changes could not be written, in which case none were. This code never asks for that answer, because it leaves the batch to its destructor, and a destructor cannot return a result. Both failures therefore look exactly like a successful save.

`WriteList` is a void override, so it cannot hand a result back without a change to the interface. Throwing would surprise callers that expect a quiet save, and a message box is a poor choice because the save probably runs while the program is shutting down. I prefer one line on `stderr`, written by a small helper in the anonymous namespace. `CStringA` converts the section name and the text to UTF-8 for `fprintf`, so a section name outside ASCII stays intact.

A refused flag should not stop the loop. According to the registry header, a call that fails inside a batch undoes its own changes only, so the remaining pins are still worth writing. I collect the refused value names and call `commit()` after the loop. If the commit fails, its message is the only one, because nothing was saved and a list of single flags would mislead. If the commit succeeds, the refused flags are reported together. The batch still ends after the last flag is written, so the write lock is not held noticeably longer.

Suppose the entries are pinned A, pinned B and unpinned C, the section is `Recent File List`, and the write of `Pinned2` fails. Under the present lines `Pinned1` is written, the FALSE for `Pinned2` is dropped, and B can come back unpinned with no explanation. Under the new lines `Pinned1` is still written, `refused` holds `Pinned2`, and after a successful commit the output is `Recent file list [Recent File List]: pins not saved: Pinned2`. If the commit itself fails, the text after the section is `not saved, the profile keeps its previous entries`. When both steps succeed, nothing is printed.

Two points about `Batch` still have to be checked. When a caller already holds an outer batch, the inner `commit()` probably cannot foresee a failure of the outer one, so that report belongs to the outer owner. I also need to confirm what `commit()` answers when the batch could not start. A test should make a pin write fail and expect its value name on `stderr` while the other pins are stored. A second test should make the commit fail and expect the single general message, and a third should expect no output from an ordinary save.

@@ -12,10 +12,18 @@
 #include "pal/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr const wchar_t* kPinnedFormat = L"Pinned%d";
+
+// Says on the error stream what a save of the list in `section` left out: WriteList has no result
+// that could carry the failure to its caller.
+void reportUnsaved(const CString& section, const CString& what) {
+    std::fprintf(stderr, "Recent file list [%s]: %s\n", CStringA(section).GetString(),
+                 CStringA(what).GetString());
+}
 
 } // namespace
 
@@ -168,11 +176,23 @@
     afx::recent::write(*app, m_strSectionName, m_strEntryFormat, m_arrNames);
     // Each pinned entry's flag is written under its new 1-based position; unpinned entries get no
     // write here.
+    CString refused;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         if (!items_[static_cast<size_t>(i)]->pinned_)
             continue;
         CString pinned;
         pinned.Format(kPinnedFormat, i + 1);
-        app->WriteProfileInt(m_strSectionName, pinned, 1);
+        if (app->WriteProfileInt(m_strSectionName, pinned, 1))
+            continue;
+        // One refused flag does not keep the others from being written.
+        if (!refused.IsEmpty())
+            refused += L", ";
+        refused += pinned;
     }
+    // Ended here and not by the destructor, which could not tell that the changes were lost. A
+    // failed commit saved nothing, so the single flags are then not worth naming.
+    if (!batch.commit())
+        reportUnsaved(m_strSectionName, L"not saved, the profile keeps its previous entries");
+    else if (!refused.IsEmpty())
+        reportUnsaved(m_strSectionName, L"pins not saved: " + refused);
 }
